The two benchmarks that compare the texts with the cache report only a ratio as their counter. If both sides get slower together, the ratio hides it. Report the mean time in milliseconds for each side next to the ratio, leaving the ratio and printed lines unchanged.

Both comparing benchmarks add up two durations, `texts` and `cached`, and then keep just their quotient in `state.counters["ratio"]`. The absolute values are lost when the function returns. The time that the benchmark library itself reports does not replace them, because each iteration runs both kinds of start and the library sees them as one. Suppose ten iterations total 400 ms for `texts` and 160 ms for `cached`: the counter says 0.40. If both totals double to 800 ms and 320 ms, it still says 0.40, and the regression goes unnoticed.

I want the two means as counters beside the ratio, so that they also reach the library's machine-readable output. Extending the `printf` lines would show them on the console only and would change text that someone may already read or parse. The ratio code is the same in both functions, so I move it into one helper, `ReportTimes`, which sets the three counters and returns the ratio for the existing `printf` calls. With the totals above, `texts_ms` is 40 and `cached_ms` is 16 in the first case, then 80 and 32 in the second, while `ratio` is 0.40 in both.

The helper divides by `state.iterations()` rather than by a literal 10, so the means stay right if someone changes the `Iterations(10)` registration. It is called after the loop, when that count is complete. The early return through `SkipWithError` inside the loop never reaches it, so a skipped run gets no misleading means. The guard against a zero `texts` total moves over unchanged and still gives a ratio of 0. The conversion goes through a `double` duration, so fractions of a millisecond survive, which probably matters for the set-up of the action module alone.

The durations come from `StartOnce` and `SetUpOnce`, so the new counters measure the same spans as the ratio does. No timing threshold belongs in a test here. A useful check is that both benchmarks list all three counters and that `cached_ms` divided by `texts_ms` agrees with `ratio`, apart from rounding.

@@ -145,6 +145,19 @@
   return t1 - t0;
 }
 
+// Sets the counters of a comparison from its summed times: the mean of one run from the texts and
+// of one from the cache, in milliseconds, and the ratio of the two, which it also returns.
+double ReportTimes(benchmark::State& state, std::chrono::nanoseconds texts, std::chrono::nanoseconds cached) {
+  const auto mean = [&state](std::chrono::nanoseconds total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["texts_ms"] = mean(texts);
+  state.counters["cached_ms"] = mean(cached);
+  const double ratio = texts.count() ? static_cast<double>(cached.count()) / static_cast<double>(texts.count()) : 0;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
 void BM_ActionStartTextsAndCache(benchmark::State& state) {
   if (!setUpStart()) return state.SkipWithError("set-up failed");
   const fs::path cache = qx::shell::ActionCacheFile(g_config.string());
@@ -157,8 +170,7 @@
     if (!fs::exists(cache)) return state.SkipWithError("no cache was written");
     cached += StartOnce();
   }
-  const double ratio = texts.count() ? static_cast<double>(cached.count()) / static_cast<double>(texts.count()) : 0;
-  state.counters["ratio"] = ratio;
+  const double ratio = ReportTimes(state, texts, cached);
   std::printf("start from the cache / start from the texts (%d actions on %d panels) = %.2f (goal <= 0.5)\n",
               kPanels * kPerPanel, kPanels, ratio);
 }
@@ -215,8 +227,7 @@
     if (!fs::exists(cache)) return state.SkipWithError("no cache was written");
     cached += SetUpOnce();
   }
-  const double ratio = texts.count() ? static_cast<double>(cached.count()) / static_cast<double>(texts.count()) : 0;
-  state.counters["ratio"] = ratio;
+  const double ratio = ReportTimes(state, texts, cached);
   std::printf("action module set-up from the cache / from the texts = %.2f\n", ratio);
 }
 BENCHMARK(BM_ActionSetUpTextsAndCache)->Iterations(10)->Unit(benchmark::kMillisecond);
